When markup is read from standard input ("-"), the state in which the starting process hands it over should not matter, but today it does. If standard input is in non-blocking mode and the writer is slower than we are, the read fails with the system's "try again" error, and the markup that already arrived is lost. If standard input is a regular file that is partly read, the size limit is applied to the whole file, so a short remainder of a huge file is refused. Wait for slow input, and measure what is left to read.

The mode and position of standard input are set before this program starts. A shell, a script or a supervising process can put the descriptor into non-blocking mode, or consume part of a redirected file, and the program inherits both. `ReadAll` assumes neither has happened, and each assumption fails in its own way.

The first problem is in the read loop. A `read` on an empty non-blocking pipe returns -1 with `errno` set to `EAGAIN` while the writer still has the other end open. The loop only retries on `EINTR`, so `EAGAIN` goes to the general error branch, which stores `strerror(errno)` as the reason and releases the buffer with length 0. Suppose the writer sends 5 bytes and then pauses: the first `read` gives 5, the second gives -1 with `EAGAIN`, and the function gives up although nothing is wrong with the input. Whether it succeeds depends on how fast the other process writes.

The second problem is in the sizing. `info.st_size` is the size of the entire file, while `read` starts at the descriptor's current position. Take a redirected file of 3221225472 bytes whose first 3221224448 bytes have been consumed. Only 1024 bytes remain, yet `info.st_size >= INT_MAX` holds and the function refuses with `kTooLarge`. For smaller files the result is correct, but the buffer is made for the whole file when only the remainder will be read.

For the waiting, I want `poll` with `POLLIN` and no timeout, called only after `read` has reported `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which the process that set it may still share and rely on. Changing it from here could make that process block. Retrying `read` in a bare loop would also work, but it would use a full processor core for as long as the writer is silent. With `poll`, a blocking descriptor costs nothing extra, because it never takes this path.

The wait has its own failures to consider. An interrupted `poll` is repeated, which matches how the loop treats an interrupted `read`. Any other failure makes `WaitForInput` return false with `errno` set by `poll`, and since `got` is still negative, control falls to the existing error branch and the reason describes that failure. When the writer closes its end, `poll` returns as well, and the next `read` returns 0, so the ordinary end-of-input exit applies. In the 5-byte example, the second `read` now leads to a wait; later bytes are appended after the first 5, and closing the pipe ends the loop with everything kept. A writer that never closes keeps us waiting, just as it would on a blocking pipe.

For the sizing, `BytesLeft` subtracts the position given by `lseek(fd, 0, SEEK_CUR)` from the stated size. That call moves nothing, so the shared position is not disturbed by asking for it. In the 3 GiB example it gives 1024, the limit check passes, and the capacity is 1025: one `read` takes the 1024 bytes and the next, with room for one byte, sees the end. A freshly opened file stands at position 0, so its remainder equals its size and it gets the same capacity and the same limit as now. A file with `INT_MAX` bytes or more ahead of the position is still refused with the same text.

A few values need care. The position can lie beyond the end if the file has been truncated, so the difference is clamped to 0. Zero also stands for a pipe, a failed `fstat` or a file that states no size, and in all of these the capacity is 65536 as it is today; a file that is already fully consumed then simply reads as empty. If `lseek` fails, the whole size is used, which is the present behaviour. The comment above `ReadAll` speaks of the size the file states, so it has to speak of what the file has left instead.

Nothing changes for callers in the signature or in the two error texts they can receive. The existing tests read a pipe through `/proc/self/fd` and expect failures for a missing path, for a directory and for a huge file. Opening a pipe through that path creates a new open file description in blocking mode, so those tests do not exercise the wait, and they should keep their outcomes.

New tests have to replace descriptor 0 for their duration and restore it afterwards. One should install a non-blocking pipe, have a thread write a first piece, pause, write a second piece and close, then expect both pieces in order. Another should install a sparse file larger than the limit, positioned shortly before its end, and expect exactly the remaining bytes. The same file positioned at 0 should still be refused, which pins down that the limit has moved to the remainder and has not disappeared.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 // The engine counts bytes in int; the string holds one byte more than it reads.
 const char* const kTooLarge = "2 GiB or more, more than markup may have";
+
+// The bytes a regular file has from the position its descriptor stands at: standard input may
+// come partly read by the process that started this one. 0 where no size is known, as for a pipe.
+long long BytesLeft(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return info.st_size;
+    return std::max<long long>(info.st_size - position, 0);
+}
 
 // Memory that is written whole at once is made in huge pages where the system has them, a fault
 // a 2 MiB rather than one a 4 KiB page.
@@ -28,17 +42,29 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// A file's bytes go straight into the string: one read of the size the file states, one byte
-// more to see its end; a pipe's in buffers that double.
+// Waits until a descriptor in non-blocking mode has bytes or its writer is done. The mode is
+// shared with the process that set it, so it stays as it is. False, with errno set, if the
+// wait fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd input {fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file's bytes go straight into the string: one read of the bytes the file has left, one
+// byte more to see its end; a pipe's in buffers that double.
 bool ReadAll(int fd, CString& markup, std::string& reason)
 {
-    struct stat info {};
-    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    if (sized && info.st_size >= INT_MAX) {
+    const long long left = BytesLeft(fd);
+    if (left >= INT_MAX) {
         reason = kTooLarge;
         return false;
     }
-    long long capacity = sized ? info.st_size + 1 : 65536;
+    long long capacity = left > 0 ? left + 1 : 65536;
     CString bytes;
     char* buffer = bytes.GetBuffer(static_cast<int>(capacity));
     PrepareForWriting(buffer, static_cast<std::size_t>(capacity));
@@ -56,6 +82,9 @@
         }
         const ssize_t got = read(fd, buffer + length, static_cast<size_t>(capacity - length));
         if (got < 0 && errno == EINTR)
+            continue;
+        // A failed wait leaves its own error in errno, for the reason below.
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd))
             continue;
         if (got < 0) {
             reason = std::strerror(errno);
